The game's sounds always go to the system's default audio output. A player who wants them on a headset or another connected output has to change the default for the whole system. Let the player name the wanted output in an environment variable, SOUND_OUTPUT_DEVICE, by its id or by all or part of its description, ignoring case in the description. The variable should accept several names separated by semicolons, most wanted first. When the variable is unset or blank, or no name fits a connected output, sounds should go to the default output as today.

The choice of output is made in QtAudioBackend::target, which takes QMediaDevices::defaultAudioOutput() and nothing else. If that device is null it returns an empty AudioTarget. Otherwise it returns the device, its id and the result of outputFormat. The comment above hasDevice admits the mismatch: hasDevice counts any output, while target uses only the default one. Other connected outputs are therefore known to the backend but can never be used.

The need follows from that. Someone whose default output is a monitor and who wears a headset can only move these sounds by moving every other program's sounds as well. The backend already has the list of outputs through QMediaDevices::audioOutputs(), so what is missing is a way to say which one is wanted and a rule for matching that wish against the list.

An environment variable is the option that fits here. createQtSoundOutput takes no arguments, and Platform.cpp and tst_Wave.cpp both call it that way, so a parameter would either change a declaration elsewhere or go unused. A settings dialog would be a much larger piece of work. With SOUND_OUTPUT_DEVICE, the call stays as it is and a program started without the variable takes the same path to the default output as before.

I read the variable once, in createQtSoundOutput, and pass the resulting names to the QtAudioBackend constructor, which keeps them in a const member. The alternative is to read the environment inside target, but that would hide the input in the middle of device selection and parse the same text again on each call. The consequence is that changing the variable after the backend exists has no effect, which is normal for this kind of option and worth a comment.

The matching itself must not happen once, because outputs come and go. The names are kept, not the device found for them, and target looks them up in the current list whenever it is called. If a named headset is unplugged, the next call to target finds no match and moves on to the next name or the default. When the headset returns, a later call finds it again. AudioTarget carries the device id, so AudioLines can probably tell from it that the device has changed and that its open outputs no longer apply.

A name can fit an output in three ways, and their order matters. An exact id comes first, because it is the most precise thing a user can give. An exact description comes second and a partial description third, both without regard to case. Suppose the outputs are "Speakers (USB)" and "Speakers", in that order, and the variable holds "speakers". A single pass that only tests for containment would return "Speakers (USB)" and make the plain "Speakers" impossible to select by its description. With the exact pass first, "Speakers" is chosen.

Several names are useful on a machine that moves between desks, where a different output is connected in each place. Each name goes through all three kinds of match before the next name is tried, so a partial match for the first name beats an exact match for the second. That is what "most wanted first" means, and it keeps the rule easy to predict. A semicolon separates the names because commas and brackets are more likely to occur inside a description.

Blank names need care. Every string contains the empty string, so an empty name in the partial pass would match the first output in the list, whatever it is. A trailing semicolon, or a variable set to spaces, would then silently override the default. I trim each part and drop those that end up empty, which means an unset variable, an empty one and one holding only " ; " all produce an empty list of names.

Take two outputs, "HDMI Output" as the default and "USB Headset". With SOUND_OUTPUT_DEVICE set to "headset", the present target ignores the variable and returns "HDMI Output". With the new selection, no id equals "headset" and no description equals it, but "USB Headset" contains it without regard to case, so target returns that device. With the value "dock; ;headset", the blank part is dropped, "dock" fits neither output, and "headset" again selects "USB Headset". With "dock" alone, the result is "HDMI Output", exactly as now.

The rest of target can stay. A named output is accepted only when it is not null, so the existing null check still guards just the case where the default is used and is missing. outputFormat is asked about the chosen device rather than the default one, which is necessary because two outputs need not support the same formats. hasDevice also keeps its meaning: a named output can only come from a non-empty list, so hasDevice cannot be false while a name has a match in that same list. Its comment does have to change, since target no longer uses the default output alone.

With no names, the selection does not call audioOutputs() at all and goes straight to defaultAudioOutput(), so the default case gains no extra device query. When names exist, the list is fetched once per call and shared among them. A name that fits nothing produces no error: a missing headset should not silence the game, and the default output is a sensible place for the sound.

The lookup functions belong in the anonymous namespace, so a test has to work through createQtSoundOutput. It can set the variable to a name that no device has and check that hasDevice and play give the same results as with the variable unset, then repeat that with a value of only spaces and semicolons. Both checks hold with or without an audio device. The order of the three matches needs known devices, so it still has to be checked by hand on a machine with at least two outputs.

@@ -4,7 +4,11 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -46,6 +50,41 @@
 }
 
 namespace {
+
+// The outputs named in SOUND_OUTPUT_DEVICE, most wanted first, separated by semicolons. Blank
+// names are dropped: every description contains the empty string, so one would fit any output.
+QStringList namedOutputs()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("SOUND_OUTPUT_DEVICE").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The output that `name` stands for: the one with that id, else the one with that description,
+// else the first whose description contains the name. Case counts only in the id. A null device
+// when no output fits.
+QAudioDevice findOutput(const QList<QAudioDevice> &outputs, const QString &name)
+{
+    const QByteArray id = name.toUtf8();
+    for (const QAudioDevice &output : outputs) {
+        if (output.id() == id)
+            return output;
+    }
+    for (const QAudioDevice &output : outputs) {
+        if (output.description().compare(name, Qt::CaseInsensitive) == 0)
+            return output;
+    }
+    for (const QAudioDevice &output : outputs) {
+        if (output.description().contains(name, Qt::CaseInsensitive))
+            return output;
+    }
+    return QAudioDevice();
+}
 
 QAudioFormat outputFormat(const QAudioDevice &device, const QAudioFormat &wanted)
 {
@@ -90,15 +129,33 @@
     QAudioSink m_sink;
 };
 
+// The first of the named outputs that is connected now, else the system's default output, which
+// is null when there is none.
+QAudioDevice chosenOutput(const QStringList &names)
+{
+    if (!names.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QString &name : names) {
+            const QAudioDevice output = findOutput(outputs, name);
+            if (!output.isNull())
+                return output;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
 class QtAudioBackend final : public AudioBackend {
 public:
-    // True when any output exists, although target below uses only the default output. A null
-    // default gives an empty AudioTarget.
+    explicit QtAudioBackend(QStringList outputNames) : m_outputNames(std::move(outputNames)) {}
+
+    // True when any output exists, although target below uses only a named output or the default
+    // one. When no named output is connected, a null default gives an empty AudioTarget.
     bool hasDevice() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
 
     AudioTarget target(const QAudioFormat &wanted) const override
     {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Looked up on each call, since outputs come and go while the program runs.
+        const QAudioDevice device = chosenOutput(m_outputNames);
         if (device.isNull())
             return {};
         return {device, device.id(), outputFormat(device, wanted)};
@@ -108,13 +165,17 @@
     {
         return std::make_unique<QtAudioLine>(target);
     }
+
+private:
+    const QStringList m_outputNames;  // most wanted first; empty for the default output
 };
 
 } // namespace
 
 std::unique_ptr<SoundOutput> createQtSoundOutput()
 {
-    // The SoundPlayer takes ownership of the backend.
-    return std::make_unique<SoundPlayer>(std::make_unique<QtAudioBackend>());
+    // The SoundPlayer takes ownership of the backend. The names are read here once, so a later
+    // change of the environment variable has no effect on this output.
+    return std::make_unique<SoundPlayer>(std::make_unique<QtAudioBackend>(namedOutputs()));
 }
 } // namespace platform
